Both game pictures show almost the same truck apart from the tractor. The European and the American one each stand on four wheels in side view, and they pull an identical trailer. A gap separates the tractor from its load, and the wheels sit flat on the paint. Give each picture a truck that fits its continent: the right number of axles in the right places, single and twin wheels that can be told apart, a suitable trailer, and a visible frame, fuel tank, front mudguard and mud flaps. The landscapes, colours, picture size and file names should stay.

The two pictures are meant to show two different kinds of truck, but below the bodywork they are nearly the same vehicle. In `draw`, the cab-over gets wheels at x 492 and 602 and the long-nosed tractor at x 486 and 662. Both then get trailer wheels at x 118 and 176. So each truck shows four wheels in side view, and all of them are painted by the same `drawWheel` with the same bright hub.

That is wrong for both. An American long-nose pulling a van normally has two driven axles under the front of the trailer plus a steering axle, which with the trailer's two makes five. A typical European combination also has five, but there the third axle belongs to the trailer. The distribution of the axles is the most recognisable difference between the two, and it is absent today.

The trailer has the same problem. `drawTrailer` takes the `Look`, but it uses it for the tint only. Box, seams, rail and landing leg are identical in both pictures. The seams suggest sheet metal panels, which suits an American van. A European trailer would more likely have a curtain with straps, and guard rails along its side.

The present choice of wheel positions also stands in the way. The loop picks between two local arrays with a conditional expression, and this compiles only because both arrays have the same type and length. The comment beside it says that a third axle needs another way to choose. I could add a second loop for the extra axle, but then `draw` would collect more branches on `longNose`, and the trailer wheels would need a branch too.

I prefer to put the axles into `Look`, since it already holds what differs between the two pictures. Each `Axle` has its x position, whether its tyres are twin, and whether a mud flap hangs behind it. A `std::vector` lets the two trucks have different numbers of axles, so the length no longer matters. After that, `draw` has one loop over `look.axles` and no wheel positions of its own.

For the European truck the axles are at 118, 176, 234, 492 and 602. For the American one they are at 118, 176, 430, 488 and 662. The spacing of 58 within a group is the one the trailer wheels have today, and it leaves 8 pixels between tyres of radius 25. The second American drive axle moves from 486 to 488 to keep that spacing. The tyre at 430 covers x 405 to 455, so most of it lies under the trailer, whose box ends at x 446.

Twin tyres have to look different, or the flag has no visible effect. Their rim is dished inward, so I paint a dark centre that gets brighter towards the lip, with a small grey hub in it. Single wheels keep their present hub gradient. The European trailer runs on singles and the American one on twins. Both steering axles are single, and all the drive axles are twin.

The gap between tractor and trailer needs a frame. The European cab starts at x 462 and the trailer ends at 446, with nothing joining them. A frame rail from x 436 to 626 closes that gap below the bodies, and on the American truck it runs from 392 to 700, which also carries the extra axle. Its top is at y 252, where the trailer and both cabs end. I can therefore draw it from the tractor functions, after the trailer, without painting over the box.

The tank goes between the drive and the steering wheels. On the European tractor those tyres leave x 517 to 577 free, and on the American one x 513 to 637. Tanks from 522 to 568 and from 519 to 629 fit into these spaces. They start at y 250, so the cab and the bumper strip, which are painted later, cover their upper edge. The mudguard belongs on top of the bumper strip, so it is drawn at the end of each cab function. Its position comes from the last entry in `axles`, so the list has to run from the rear to the front. I state that next to the field.

For the trailer I keep the shared box, stripe, rail and landing leg, and I branch only where the two kinds differ. The seams are drawn only for the American van, still before the stripe, so the stripe crosses them as it does now. The curtain's pleats come after the stripe and are translucent, so the stripe looks printed on the cloth. Two complete trailer functions would repeat the shared parts, and a later change to the stripe would have to be made twice.

The curtain leaves 7 pixels bare at each end, because the box has rounded corners with a radius of 7 and a wider rectangle would stick out of them. The remaining 378 pixels hold exactly 27 pleats of 14 pixels, so no pleat is cut off. Straps every 42 pixels give nine, from x 82 to x 418. The American van gets sixteen pairs of red and white reflective tape from x 58 to x 442, plus a guard at the rear.

Two examples show the effect. In the European picture, the point (234, 268) has no wheel today, because the trailer wheels stop at x 176 and the next wheel is at 492. Afterwards it is the centre of the third trailer wheel, with the cap colour (60, 64, 72). In the American picture, the point (430, 268) is empty of wheels today, since the tractor's rear tyre only begins at x 461. Afterwards it is the centre of a twin wheel.

Some comments have to change as well. The one in `drawCabOver` says that the bumper is drawn last, which stops being true once the mudguard follows it. The description of `longNose` mentions the places of the tractor's wheels, which now come from the list. The note on `kRoad` should mention mudguards and flaps, because they follow the wheels, while the frame and the tank belong to the bodies and use the new floor height.

An automated check could compare single pixels: the cap colour at each of the five axle positions in both pictures, and a darker rim on a twin wheel than on a single one at the same offset from the centre. Beyond that, somebody has to look at the pictures. `main` keeps its argument, its file names and its exit codes. The PNG files that the program ships are probably checked-in output of this tool, so they have to be rebuilt before the new trucks appear on the games page.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,20 @@
 // the truck.
 constexpr int kWidth = 760;
 constexpr int kHeight = 360;
-// Y grows downward, so hills and truck have smaller values than this. The road and the wheels are
-// placed from it, while the trailer and the cabs use fixed numbers and would not follow a change.
-constexpr double kRoad = 292; // the top of the road surface
+// Y grows downward, so hills and truck have smaller values than this. The road and the wheels with
+// their mudguards and flaps are placed from it, while the trailer and the cabs use fixed numbers
+// and would not follow a change.
+constexpr double kRoad = 292;           // the top of the road surface
+constexpr double kWheelY = kRoad - 24;  // the height of the wheel centres
+constexpr double kTyre = 25;            // the radius of a tyre
+constexpr double kFloor = 252;          // the underside of the trailer and the cabs
+
+// One axle of the truck, seen from the side as a single wheel.
+struct Axle {
+    double x;  // the centre of the wheel
+    bool twin; // two tyres side by side, so the rim is dished inward
+    bool flap; // a mud flap hangs behind it; set on the last axle of a group
+};
 
 // What differs between the two pictures. The drawing functions derive their darker and lighter
 // shades from these colours, so a new colour here changes the hills, stripe and outlines with it.
@@ -32,9 +44,12 @@
     QColor tint;     // the game's colour: trailer stripe, sky glow
     QColor cab;      // the tractor's paint
     QColor cabShade; // its darker side
-    // Selects three things in draw(): the landscape, the tractor and the places of the tractor's
-    // wheels.
+    // Selects the landscape, the tractor and the kind of trailer: a sheet metal van for the
+    // American picture, a curtain-sider for the European one.
     bool longNose;   // an American conventional tractor instead of a cab-over
+    // All axles of trailer and tractor from the rear to the front. The last one is the steering
+    // axle, and the cabs place their mudguard over it.
+    std::vector<Axle> axles;
 };
 
 // Sets the opacity outright instead of multiplying the one the colour already has. The colour is
@@ -212,20 +227,114 @@
 }
 
 // The centre is at y 268 and the tyre's radius is 25, so it reaches y 293 and just overlaps the
-// road. The hub's gradient is centred 3 pixels up and to the left, which reads as light from
-// there.
-void drawWheel(QPainter& p, double x) {
-    const double y = kRoad - 24;
-    p.setPen(Qt::NoPen);
+// road. The mud flap is drawn first and hangs 4 pixels behind the tyre.
+void drawWheel(QPainter& p, const Axle& axle) {
+    const QPointF centre(axle.x, kWheelY);
+    p.setPen(Qt::NoPen);
+    if (axle.flap) {
+        p.setBrush(QColor(30, 33, 39));
+        p.drawRect(QRectF(axle.x - kTyre - 8, kRoad - 36, 4, 28));
+    }
     p.setBrush(QColor(22, 24, 28));
-    p.drawEllipse(QPointF(x, y), 25, 25);
-    QRadialGradient hub(QPointF(x - 3, y - 3), 13);
-    hub.setColorAt(0, QColor(205, 210, 218));
-    hub.setColorAt(1, QColor(120, 126, 136));
-    p.setBrush(hub);
-    p.drawEllipse(QPointF(x, y), 12, 12);
+    p.drawEllipse(centre, kTyre, kTyre);
+    if (axle.twin) {
+        // The outer rim of a twin wheel is hollow: dark inside, with a bright lip.
+        QRadialGradient dish(centre, 15);
+        dish.setColorAt(0.4, QColor(58, 62, 70));
+        dish.setColorAt(0.85, QColor(112, 118, 128));
+        dish.setColorAt(1, QColor(190, 196, 206));
+        p.setBrush(dish);
+        p.drawEllipse(centre, 15, 15);
+        p.setBrush(QColor(150, 156, 166));
+        p.drawEllipse(centre, 7, 7);
+    } else {
+        // The hub's gradient is centred 3 pixels up and to the left, which reads as light from
+        // there.
+        QRadialGradient hub(centre - QPointF(3, 3), 13);
+        hub.setColorAt(0, QColor(205, 210, 218));
+        hub.setColorAt(1, QColor(120, 126, 136));
+        p.setBrush(hub);
+        p.drawEllipse(centre, 12, 12);
+    }
     p.setBrush(QColor(60, 64, 72));
-    p.drawEllipse(QPointF(x, y), 4, 4);
+    p.drawEllipse(centre, 4, 4);
+}
+
+// The dark opening over a steering wheel with a painted rim, 6 pixels wider than the tyre. The
+// path stays open, so the rim is stroked along the arc but not across its foot.
+void drawMudguard(QPainter& p, double x, const QColor& rim) {
+    const double radius = kTyre + 6;
+    QPainterPath arch;
+    arch.moveTo(x - radius, kWheelY);
+    arch.arcTo(QRectF(x - radius, kWheelY - radius, 2 * radius, 2 * radius), 180, -180);
+    p.setPen(QPen(rim, 3));
+    p.setBrush(QColor(12, 13, 16));
+    p.drawPath(arch);
+}
+
+// The tractor's frame. It reaches back under the trailer, so the two parts of the truck are joined.
+void drawFrame(QPainter& p, double rear, double front) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(34, 37, 43));
+    p.drawRect(QRectF(rear, kFloor, front - rear, 9));
+}
+
+// A fuel tank lying along the frame, lit from above, with a strap near each end.
+void drawTank(QPainter& p, const QRectF& place, const QColor& metal) {
+    QLinearGradient shine(0, place.top(), 0, place.bottom());
+    shine.setColorAt(0, metal);
+    shine.setColorAt(0.35, metal.lighter(125));
+    shine.setColorAt(1, metal.darker(190));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawRoundedRect(place, 6, 6);
+    p.setBrush(QColor(52, 56, 64));
+    for (double x : {place.left() + 9, place.right() - 12})
+        p.drawRect(QRectF(x, place.top(), 3, place.height()));
+}
+
+// What makes the box a European curtain-sider: a pleated curtain, its straps, and the guard rails
+// between the wheels.
+void drawCurtainTrim(QPainter& p, const QRectF& box) {
+    // 7 pixels at each end stay bare, as posts and because of the box's round corners. The 378
+    // pixels between them hold 27 pleats; the gradient is one pleat wide and repeats.
+    const QRectF cloth = box.adjusted(7, 8, -7, -8);
+    QLinearGradient pleats(cloth.left(), 0, cloth.left() + 14, 0);
+    pleats.setSpread(QGradient::RepeatSpread);
+    pleats.setColorAt(0, QColor(70, 78, 92, 60));
+    pleats.setColorAt(0.5, QColor(255, 255, 255, 50));
+    pleats.setColorAt(1, QColor(70, 78, 92, 60));
+    p.fillRect(cloth, pleats);
+    p.setPen(Qt::NoPen);
+    // Nine straps from x 82 to x 418, each with a bright buckle. They start below the stripe.
+    for (double x = cloth.left() + 21; x < cloth.right(); x += 42) {
+        p.setBrush(QColor(70, 76, 88));
+        p.drawRect(QRectF(x - 1, cloth.bottom() - 28, 2, 30));
+        p.setBrush(QColor(205, 210, 218));
+        p.drawRect(QRectF(x - 2.5, cloth.bottom() - 14, 5, 6));
+    }
+    // The guard: two rails on three posts, in front of the landing leg.
+    p.setBrush(QColor(150, 156, 166));
+    for (double y : {box.bottom() + 10, box.bottom() + 21})
+        p.drawRect(QRectF(268, y, 148, 4));
+    for (double x : {274.0, 340.0, 406.0})
+        p.drawRect(QRectF(x, box.bottom() + 10, 4, 15));
+}
+
+// What makes the box an American van: reflective tape along the lower edge and the guard that
+// hangs from the rear.
+void drawVanTrim(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    // Sixteen pairs of red and white, from x 58 to x 442.
+    for (double x = box.left() + 4; x + 24 <= box.right(); x += 24) {
+        p.setBrush(QColor(196, 48, 44));
+        p.drawRect(QRectF(x, box.bottom() - 9, 14, 4));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawRect(QRectF(x + 14, box.bottom() - 9, 10, 4));
+    }
+    p.setBrush(QColor(52, 56, 64));
+    p.drawRect(QRectF(box.left() + 8, box.bottom() + 10, 5, 18));
+    p.drawRect(QRectF(box.left() + 4, box.bottom() + 26, 13, 5));
 }
 
 void drawTrailer(QPainter& p, const Look& look) {
@@ -238,10 +347,13 @@
     p.drawRoundedRect(box, 7, 7);
     // Panel seams and the stripe in the game's colour.
     p.setPen(QPen(QColor(150, 156, 166, 120), 1));
-    // A seam every 49 pixels divides the 392 wide box into eight panels. The seven lines run from
-    // x 103 to x 397; the limit leaves out the one that would fall on the right edge at 446.
-    for (double x = box.left() + 49; x < box.right() - 10; x += 49)
-        p.drawLine(QPointF(x, box.top() + 6), QPointF(x, box.bottom() - 6));
+    if (look.longNose) {
+        // Only the van has panels. A seam every 49 pixels divides the 392 wide box into eight. The
+        // seven lines run from x 103 to x 397; the limit leaves out the one that would fall on the
+        // right edge at 446.
+        for (double x = box.left() + 49; x < box.right() - 10; x += 49)
+            p.drawLine(QPointF(x, box.top() + 6), QPointF(x, box.bottom() - 6));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(look.tint);
     // The stripe covers y 196 to 210, and the darker line below it continues to 214. Both are
@@ -253,10 +365,18 @@
     p.setBrush(QColor(52, 56, 64));
     p.drawRect(QRectF(box.left() + 8, box.bottom(), box.width() - 16, 10));
     p.drawRect(QRectF(box.right() - 120, box.bottom() + 8, 6, 22));
+    // After the stripe, so that the curtain's pleats run over it as if it were printed on them.
+    if (look.longNose)
+        drawVanTrim(p, box);
+    else
+        drawCurtainTrim(p, box);
 }
 
 void drawCabOver(QPainter& p, const Look& look) {
-    // A flat-fronted European tractor.
+    // A flat-fronted European tractor. Frame and tank come first, so that the cab and the bumper
+    // cover their upper edges.
+    drawFrame(p, 436, 626);
+    drawTank(p, QRectF(522, kFloor - 2, 46, 26), QColor(132, 138, 148));
     QPainterPath cab;
     // The outline starts at the lower rear corner and runs clockwise. The rear wall at x 462
     // leaves a gap of 16 pixels to the trailer, which ends at 446.
@@ -303,13 +423,17 @@
     p.setBrush(QColor(255, 236, 180));
     p.drawRoundedRect(QRectF(618, 228, 16, 8), 3, 3);
     p.setBrush(QColor(52, 56, 64));
-    // Drawn last, so it covers the bottom of the cab and sticks out 6 pixels at the front and the
-    // back.
+    // Drawn after the cab, so it covers the bottom of it and sticks out 6 pixels at the front and
+    // the back. The mudguard then cuts into both.
     p.drawRoundedRect(QRectF(456, 240, 184, 14), 4, 4);
+    drawMudguard(p, look.axles.back().x, look.cabShade);
 }
 
 void drawLongNose(QPainter& p, const Look& look) {
-    // An American conventional tractor: sleeper, cab, long hood, tall stack.
+    // An American conventional tractor: sleeper, cab, long hood, tall stack. The frame reaches far
+    // back under the trailer to carry both drive axles, and the long tank is polished.
+    drawFrame(p, 392, 700);
+    drawTank(p, QRectF(519, kFloor - 2, 110, 26), QColor(205, 210, 218));
     QLinearGradient paint(450, 0, 700, 0);
     // The shade is at the rear and the full paint towards the front, as on the cab-over, stretched
     // over the longer body.
@@ -364,6 +488,7 @@
     p.drawRoundedRect(QRectF(670, 194, 18, 9), 3, 3);
     p.setBrush(QColor(215, 220, 228));
     p.drawRoundedRect(QRectF(446, 240, 268, 14), 4, 4);
+    drawMudguard(p, look.axles.back().x, look.cabShade);
 }
 
 // Paints back to front, so the order of the calls decides what covers what: sky, land, road,
@@ -386,14 +511,8 @@
         drawLongNose(p, look);
     else
         drawCabOver(p, look);
-    const double tractor[] = {492, 602};
-    const double longTractor[] = {486, 662};
-    // The conditional yields an array only because both have the same type and length. A tractor
-    // with a third axle needs another way to choose, or this loop no longer compiles.
-    for (double x : look.longNose ? longTractor : tractor)
-        drawWheel(p, x);
-    for (double x : {118.0, 176.0})
-        drawWheel(p, x);
+    for (const Axle& axle : look.axles)
+        drawWheel(p, axle);
     // Ends the painting while the image is still here; the painter must not be active on it when
     // it is returned.
     p.end();
@@ -408,9 +527,21 @@
     // so a missing one makes the saves fail and the tool return 1.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const Look europe{QColor::fromRgbF(0.55f, 0.70f, 0.88f), QColor(70, 112, 168),
-                      QColor(40, 66, 104), false};
+                      QColor(40, 66, 104), false,
+                      // Three trailer axles on single tyres, one drive axle, one steering axle.
+                      {{118, false, true},
+                       {176, false, false},
+                       {234, false, false},
+                       {492, true, true},
+                       {602, false, false}}};
     const Look america{QColor::fromRgbF(0.96f, 0.72f, 0.35f), QColor(196, 64, 46),
-                       QColor(120, 34, 28), true};
+                       QColor(120, 34, 28), true,
+                       // Two trailer axles and two drive axles on twin tyres, one steering axle.
+                       {{118, true, true},
+                        {176, true, false},
+                        {430, true, true},
+                        {488, true, false},
+                        {662, false, false}}};
     bool ok = draw(europe).save(out.filePath(QStringLiteral("ETS2.png")));
     // The save stands before `&& ok`, so the second picture is written even when the first one
     // failed.
